When a press continues on the background worker, the pipeline stops and waits for the main thread separately for each applicability test, each main-thread way and the final effect, even when these steps directly follow one another. Every such wait delays the conversion and lets unrelated queued work run in the middle of a press. Consecutive main-thread steps should take a single visit instead. The order of the ways, their outcomes, the log texts and the reported failures must stay as they are, and a run started on the main thread must still stop before the first applicable way that needs the worker.

runFrom is one loop that serves two threads. On the main thread, m_main.call runs its argument in place, so the loop is cheap there. On the worker, the same call is a blocking hop: the worker queues the work and sleeps until the main thread has returned from it. The loop makes this call for appliesTo on every way, again for the attempt of a main-thread way, and again for the effect that ends the press.

These hops are independent of one another, although the steps often follow directly. If a way does not apply, the worker wakes up only to move to the next index and hop again. If a main-thread way applies, the worker returns from the appliesTo hop, writes the log line and immediately hops back for the attempt. No work that needs the worker happens between these steps.

The cost is latency, and also interleaving. Each hop waits behind whatever the event loop has already queued, so a busy main thread can delay a press several times over. Between two hops the main thread is free to run unrelated events, so a way can be judged applicable and then attempted only after other work has run. A press should not be open to that where it gains nothing from it.

Only the attempt of a way that needs the worker really belongs off the main thread. Everything from the end of one such attempt to the start of the next can be a single stretch of main-thread work. I therefore split the loop along that line: advance covers the main-thread stretch and returns the index of the next applicable worker way, or nothing when the press has ended. The worker attempts that way and then calls advance again from the following index.

Both sides attempt a way and act on its answer in the same manner, so that part becomes tryWay, which runs on whichever thread calls it. It writes the log line, calls attempt and goes through the existing switch. It returns true when the next way should be tried and false when the press is over. The written branch already returns false after its effect, so its return value fits this meaning unchanged. Only the two answers that used to continue the loop now return true.

I keep the m_main.call around the effects inside the switch. When tryWay runs within advance, it is already on the main thread and the call runs in place, so there is neither a nested hop nor a risk of blocking on itself. When the worker calls tryWay, an ending needs exactly one hop, and after that the loop stops without calling advance. An answer that does not end the press needs no hop of its own, because the one for advance follows anyway.

A simpler idea would be to test all the ways once, at the start, and keep the list of those that apply. That would be wrong, because appliesTo receives the press, and the press exposes textWasRead, which returns m_attemptedWrite. The contract says that ways which work blind must not run after an earlier way has read the text and failed to write it. Their answer can therefore change once a way has answered notWritten. In advance, each test still runs after every earlier outcome has been recorded.

Another possibility is to hop once per way and combine only its test with its attempt. That saves one hop for a main-thread way, but a row of ways that do not apply would still cost one hop each, and so would the final failure. Running the whole stretch inside one call covers these cases with the same amount of code. Local lambdas are enough for it: they can use the private fail and succeed, and the class declaration does not have to change.

Take a worker run that starts at index 1. The way at index 1 needs the worker, applies and answers unavailable; the way at index 2 does not apply; the way at index 3 is a main-thread way that answers written. Today this takes five hops: three for appliesTo, one for the attempt at index 3 and one for succeed. With advance it takes two. The first returns 1, and the second starts at 2, skips that way, attempts the way at 3 and runs succeed in place.

The gain depends on the mix of ways, and I do not want to overstate it. With two worker ways that both apply and both answer notWritten, the present loop makes three hops: two tests and the final failure. The new flow also makes three, through advance(0), advance(1) and advance(2). The last one finds no way left and reports notReplaced, because m_attemptedWrite is true. No sequence needs more hops than before.

A run on the main thread keeps its contract. advance runs in place and returns the index of the first applicable worker way before any log line for that way is written. runFrom stores the index in m_next and returns true. When resume starts there on the worker, appliesTo is asked again for that way, just as it is now. If the press ends on the main thread, advance returns nothing, m_next is left alone and runFrom returns false.

The failure after the last way moves into giveUp, which advance calls when its loop runs out. This also covers a worker way at the last index: advance is then called with the size of m_ways, the loop body does not run, and giveUp reports within the same visit. The choice between notReplaced and noText still rests on m_attemptedWrite. The worker sets this flag before it hops, so the main thread sees the current value.

Two side effects deserve a mention. A main-thread way reached from the worker now writes its "Trying" line from the main thread, whereas the worker writes it today; the text and the order do not change. The main thread also no longer returns to its event loop between consecutive main-thread ways. These ways are meant to run within the press on that thread anyway, and those that wait for keys or the clipboard declare needsWorker, so the longer visit should be acceptable.

A test should run a pipeline of fake ways from a second thread and record the thread and order of each appliesTo and attempt. It should check that an event posted to the main thread during a test that returns false runs only after the following main-thread way has been attempted. It should also check that a blind way's test sees textWasRead as true after an earlier notWritten, and that a press whose last worker way answers unavailable reports exactly one failure. On the main thread, run should return true without attempting the worker way.

@@ -3,11 +3,14 @@
  * planner. runFrom then asks each way whether it applies, runs it on the right thread, and turns
  * its outcome into a planner commit or rollback and an effect. A run started on the main thread
  * stores the index of the first applicable worker way in m_next and returns, so that resume can
- * continue there on the worker. Effects and applicability tests go through m_main.call, which runs
- * in place on the main thread and hops there from the worker.
+ * continue there on the worker. The worker itself only attempts worker ways. Between two of them it
+ * visits the main thread once: that visit tests which ways apply, runs the main-thread ways it
+ * meets and, when no way is left, reports the failure. Visits and effects go through m_main.call,
+ * which runs in place on the main thread and hops there from the worker.
  */
 #include "conversion_pipeline.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/keyboard_mapping_registry.h"
@@ -35,35 +38,20 @@
 }
 
 bool ConversionPipeline::runFrom(std::size_t first) {
-    // Read once because the loop stays on one thread. It decides both where a main-thread run
-    // stops and whether attempt must hop.
-    const bool onMain = m_main.isCurrent();
-    for (std::size_t i = first; i < m_ways.size(); ++i) {
-        ConversionWay& way = *m_ways[i];
-        if (!m_main.call([&] { return way.appliesTo(*this); })) {
-            continue;
-        }
-        // Returns before the log line. When resume restarts at this index, appliesTo is asked
-        // again and the way is attempted only there, on the worker.
-        if (way.needsWorker() && onMain) {
-            m_next = i;
-            return true;
-        }
+    // Attempts one way on the calling thread, which must be the right one for it, and acts on the
+    // answer. Returns true when the next way is to be tried, false when the press has ended.
+    const auto tryWay = [this](ConversionWay& way) {
         say("🔍 Trying the " + std::string(way.name()) + " way");
-        // A worker way only gets here off the main thread, so it runs in place. A main-thread way
-        // runs directly on main, or hops there from the worker.
-        const auto outcome = way.needsWorker() || onMain
-                                 ? way.attempt(*this)
-                                 : m_main.call([&] { return way.attempt(*this); });
+        const auto outcome = way.attempt(*this);
         using Outcome = ConversionWay::Outcome;
         switch (outcome) {
             case Outcome::unavailable:
-                continue;
-            // Recorded so that the end of the loop can tell "no way managed to write" apart from
-            // "no text found".
+                return true;
+            // Recorded so that giveUp can tell "no way managed to write" apart from "no text
+            // found".
             case Outcome::notWritten:
                 m_attemptedWrite = true;
-                continue;
+                return true;
             case Outcome::written:
                 m_main.call([&] { succeed(way); });
                 return false;
@@ -92,16 +80,52 @@
                 });
                 return false;
         }
-    }
-    // Reached when every way was unavailable or wrote nothing. m_attemptedWrite picks between
-    // notReplaced and noText.
-    m_main.call([this] {
+        return true;
+    };
+    // Main thread. Called when every way was unavailable or wrote nothing. m_attemptedWrite picks
+    // between notReplaced and noText.
+    const auto giveUp = [this] {
         if (m_attemptedWrite) {
             fail("❌ Replace failed by every way", PressFailure::notReplaced);
         } else {
             fail("❌ All conversion methods failed", PressFailure::noText);
         }
-    });
+    };
+    // Main thread. Runs the main-thread ways from the given index on, up to the first applicable
+    // worker way, and returns that way's index. Returns nothing when the press has ended. Each
+    // test comes after the attempts before it, because textWasRead can change the answer.
+    const auto advance = [&](std::size_t from) -> std::optional<std::size_t> {
+        for (std::size_t i = from; i < m_ways.size(); ++i) {
+            ConversionWay& way = *m_ways[i];
+            if (!way.appliesTo(*this)) {
+                continue;
+            }
+            if (way.needsWorker()) {
+                return i;
+            }
+            if (!tryWay(way)) {
+                return std::nullopt;
+            }
+        }
+        giveUp();
+        return std::nullopt;
+    };
+
+    std::optional<std::size_t> next = m_main.call([&] { return advance(first); });
+    if (m_main.isCurrent()) {
+        // When resume restarts at this index, appliesTo is asked again and the way is attempted
+        // only there, on the worker.
+        if (next) {
+            m_next = *next;
+        }
+        return next.has_value();
+    }
+    while (next) {
+        if (!tryWay(*m_ways[*next])) {
+            return false;
+        }
+        next = m_main.call([&] { return advance(*next + 1); });
+    }
     return false;
 }
 
